The pixman drawing tests look mostly at single pixels well inside the frame. A rectangle or turned quad that runs over a frame edge has no case of its own, and neither has a texture with alpha of its own or a direct check that later geometry covers earlier. The rectangle truncation test sweeps only a small window, and the texture mapping test reads one pixel per corner. Please cover these cases and check whole areas where the outcome is known, so that a shifted edge, a moved texture or a wrong drawing order fails a test. The drawing itself must not change.

The truncation test draws a red rectangle from (10.7, 5.2) to (14.6, 8.9) and then visits x from 9 to 14 and y from 4 to 9. That window is a ring of only one or two pixels around the expected area. A stray span further out, say at x = 20, would go unnoticed. The expected result for the rest of the frame is simply the clear colour, so the loop can run over all 40 × 30 pixels with the same condition inside it.

The mapping test has a similar weakness. It stretches the checker over x 10 to 29 and y 5 to 24 and reads (12, 7), (28, 7), (12, 23) and (28, 23), plus one blue pixel on the left and one on the right. If the quad lost its first column, or its texture slid by a pixel or two, those four reads could still give the right texels. Nothing there looks just below or just above the quad either.

I want to check areas there, but not the full quadrant of each texel. Texture2D's filterMode defaults to Bilinear, and I do not want the test to decide how the middle of the quad looks. Each texel spans ten pixels, so within five pixels of a corner the sample lies beyond the outermost texel centre. At x = 14 the centre is 4.5 pixels into the quad, which is 0.45 of a texel and therefore still short of the texel centre at 0.5. Nearest and edge-clamped bilinear sampling both give the pure corner texel there, so a 5 × 5 block in each corner is safe to compare exactly. These blocks include the four pixels that are read today.

The frame edges are the larger gap, because clipping is where a software rasterizer has to do its own arithmetic. For untextured rectangles I use integer corners, so truncation plays no part and the expected area is plain. A rectangle from (-10, -10) to (5, 4) must leave x 0 to 4 and y 0 to 3 red and everything else blue. A rectangle from (-10, 5) to (0, 20) ends exactly on the left edge and must leave the frame untouched. That second kind matters as much as the first, since an off-by-one in clipping shows up there as a single wrong column.

Clipping a textured rectangle can fail in another way: the area is right, but the texture starts at the cut instead of at the rectangle's real corner. To catch that, I centre a 40 × 20 checker on each corner of the frame. The frame then shows one quarter of each rectangle, and each quarter belongs to a different texel. The rectangle around (0, 0) must show its top-right texel, black, at (12, 6). If the mapping restarted at the frame edge, the same pixel would lie in the lower left part of the texture, where the texel is red.

These four rectangles do not overlap, since they leave rows 10 to 19 free, so one frame is enough. Pixel (12, 6) has its centre 32.5 pixels into a width of 40, which is 1.625 texels, and 16.5 pixels into a height of 20, which is 1.65 texels. Both are past 1.5, so this read does not depend on the filter either. I also read the pixel at the inner corner of each quarter, such as (19, 9), because that is the rectangle's own corner and shows whether its last row and column survive.

For turned quads, the last checks of the existing test read single pixels outside the diamond, and its first ones read texels near the corners. The rule in its name, that pixel centres decide, is about the boundary, so I want a sweep that compares every pixel of the frame with that rule. The existing diamond has a half-diagonal of 14.14, which leaves some centres only 0.14 away from the limit when the horizontal and vertical distances are summed. I would rather not rest an exact check on such a small margin.

A half-diagonal of 12.5 around an integer point solves this. Pixel centres lie at half-integers, so the sum of the two distances from the middle is always an integer, and every centre is at least 0.5 away from the limit in that measure. For the diamond around (0, 15), pixel (11, 15) has its centre 11.5 and 0.5 away, a sum of 12, so it is covered. Pixel (12, 15) gives 13 and stays blue. Moving the middle to the left edge, the top-right corner and the bottom edge covers clipping with the same loop.

That sweep asks only whether a pixel differs from the clear colour. The checker contains red, green, white and black, and no mixture of these gives pure blue, so the question is unambiguous for any filter. The texel colours near the corners remain the business of the existing turned test, which keeps all its reads. It only builds its diamond through a small helper on Frame, with the same four corners in the same order.

The tint table says it covers the texture's colour and alpha, but the only texture it uses is one opaque white pixel. The alpha in every present case comes from the tint, so a path that ignored the texture's alpha would pass. Letting each case name its texture, with a null pointer for untextured geometry, is simpler than adding another flag beside the existing one. The six present cases keep their values.

The new rows use red at alpha 0.5 and white at alpha 0. The red texture with a white tint over blue should give about (128, 0, 127). With a tint of alpha 0.5 as well, the combined alpha is about a quarter, which gives about (64, 0, 191). The fully transparent texture must leave (0, 0, 255), which also catches colour leaking from a texel whose alpha is zero. The tolerance of one step per channel stays as it is, and it should probably hold for the product of the two alphas too, since these values fall close to whole steps.

Drawing order deserves a direct check because rectangles and turned quads may well take different routes through the rasterizer. I draw an untextured rectangle, an untextured diamond and a textured rectangle, once in that order and once reversed. At (22, 15) all three overlap, so the result is white in the first order and red in the second. At (17, 15) only the red rectangle and the green diamond meet, and at (27, 15) only the diamond and the white rectangle. Each shape is also read at a pixel where it lies alone, so a missing shape is not mistaken for a wrong order.

I considered leaning on the comparison with SDL's software renderer for the clipped cases instead. That would only show that two renderers agree, and scaled blits of a two-texel image that are cut by an edge are a place where two correct renderers may probably round differently. Expected values worked out from the geometry are stricter, and they say what is wrong when they fail.

The helpers stay small: a one-pixel texture of a given colour, the centre of a pixel as a Vector2, and the diamond on Frame. Failures inside the sweeps print the pixel's position, and the tables use SCOPED_TRACE in the way the existing ones do, so a broken edge can be located from the output alone. Everything is drawn through Frame, so no production code has to change.

@@ -34,6 +34,12 @@
     }
     void Rect(const Texture2D* tex, float x0, float y0, float x1, float y1, Color tint = Color::white()) {
         Quad(tex, {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}}, tint);
+    }
+    // A square standing on its corner, its corners `half` away from `middle`: the bottom
+    // one carries texture (0, 0), the left one (0, 1).
+    void Diamond(const Texture2D* tex, Vector2 middle, float half, Color tint = Color::white()) {
+        const float x = middle.x, y = middle.y;
+        Quad(tex, {{{x, y - half}, {x - half, y}, {x, y + half}, {x + half, y}}}, tint);
     }
     void Draw() { backend.Present(list); }
     Color32 At(int x, int y) { return backend.PixelAt(x, y); }
@@ -53,6 +59,17 @@
     return tex;
 }
 
+// A texture of one pixel.
+std::shared_ptr<Texture2D> Solid(Color c) {
+    auto tex = Texture2D::Create(1, 1);
+    tex->SetPixel(0, 0, c);
+    tex->Apply();
+    return tex;
+}
+
+// The centre of a frame pixel, in the coordinates geometry is given in.
+Vector2 CentreOf(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
 const Color32 kRed32{255, 0, 0, 255}, kGreen32{0, 255, 0, 255}, kWhite32{255, 255, 255, 255}, kBlack32{0, 0, 0, 255},
     kBlue32{0, 0, 255, 255};
 
@@ -63,11 +80,58 @@
     f.Draw();
     // Frame rows run down from the top: the rectangle's top 30 - 8.9 = 21.1 becomes row
     // 21, three rows high, which are y 8, 7 and 6 from the bottom.
-    for (int x = 9; x <= 14; ++x)
-        for (int y = 4; y <= 9; ++y) {
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y) {
             const bool inside = x >= 10 && x <= 12 && y >= 6 && y <= 8;
             EXPECT_EQ(f.At(x, y), inside ? kRed32 : kBlue32) << x << ", " << y;
         }
+}
+
+// The frame's edges cut a rectangle without moving what is left of it, and one that lies
+// wholly outside draws nothing.
+TEST(PixmanRasterizer, RectanglesAreCutAtTheFrameEdges) {
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+    };
+    const std::vector<Case> cases = {
+        {"over the bottom-left corner", -10, -10, 5, 4},
+        {"over the top-right corner", 33, 24, 50, 45},
+        {"over the left and right edges", -5, 10, 45, 16},
+        {"larger than the frame", -8, -8, 48, 38},
+        {"left of the frame", -10, 5, 0, 20},
+        {"above the frame", 5, 30, 20, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        f.Rect(nullptr, c.x0, c.y0, c.x1, c.y1, Color(1, 0, 0, 1));
+        f.Draw();
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 30; ++y) {
+                const Vector2 p = CentreOf(x, y);
+                const bool inside = p.x > c.x0 && p.x < c.x1 && p.y > c.y0 && p.y < c.y1;
+                EXPECT_EQ(f.At(x, y), inside ? kRed32 : kBlue32) << x << ", " << y;
+            }
+    }
+}
+
+// A texture is laid over the whole rectangle, not over the part the frame shows.
+TEST(PixmanRasterizer, CutTexturesKeepTheirPlace) {
+    auto tex = Checker();
+    Frame f;
+    // A 40 × 20 rectangle around each corner of the frame, which shows one texel of each.
+    for (const Vector2 m : {Vector2{0, 0}, Vector2{40, 0}, Vector2{0, 30}, Vector2{40, 30}})
+        f.Rect(tex.get(), m.x - 20, m.y - 10, m.x + 20, m.y + 10);
+    f.Draw();
+    for (const int in : {0, 7}) {  // at the rectangles' own corners, and 7 pixels further out
+        EXPECT_EQ(f.At(19 - in, in ? 6 : 9), kBlack32) << "bottom left: texel (1, 1), " << in;
+        EXPECT_EQ(f.At(20 + in, in ? 6 : 9), kWhite32) << "bottom right: texel (0, 1), " << in;
+        EXPECT_EQ(f.At(19 - in, in ? 23 : 20), kGreen32) << "top left: texel (1, 0), " << in;
+        EXPECT_EQ(f.At(20 + in, in ? 23 : 20), kRed32) << "top right: texel (0, 0), " << in;
+    }
+    EXPECT_EQ(f.At(20, 10), kBlue32) << "above the lower rectangles";
+    EXPECT_EQ(f.At(20, 19), kBlue32) << "below the upper rectangles";
 }
 
 // A texture stretched over a rectangle shows each texel over its share of the pixels,
@@ -89,10 +153,16 @@
         Frame f;
         f.Quad(tex.get(), {{{10, 5}, {10, 25}, {30, 25}, {30, 5}}}, Color::white(), c.uv);
         f.Draw();
-        EXPECT_EQ(f.At(12, 7), c.bottomLeft);
-        EXPECT_EQ(f.At(28, 7), c.bottomRight);
-        EXPECT_EQ(f.At(12, 23), c.topLeft);
-        EXPECT_EQ(f.At(28, 23), c.topRight);
+        // Up to half a texel (5 pixels) from a corner, any filter shows that corner's texel.
+        for (int dx = 0; dx < 5; ++dx)
+            for (int dy = 0; dy < 5; ++dy) {
+                EXPECT_EQ(f.At(10 + dx, 5 + dy), c.bottomLeft) << dx << ", " << dy;
+                EXPECT_EQ(f.At(29 - dx, 5 + dy), c.bottomRight) << dx << ", " << dy;
+                EXPECT_EQ(f.At(10 + dx, 24 - dy), c.topLeft) << dx << ", " << dy;
+                EXPECT_EQ(f.At(29 - dx, 24 - dy), c.topRight) << dx << ", " << dy;
+            }
+        EXPECT_EQ(f.At(20, 4), kBlue32);
+        EXPECT_EQ(f.At(20, 25), kBlue32);
         EXPECT_EQ(f.At(9, 15), kBlue32);
         EXPECT_EQ(f.At(30, 15), kBlue32);
     }
@@ -105,7 +175,7 @@
     // A square 20 pixels on a side around (20, 15), turned 45 degrees: a diamond of
     // half-diagonal 14.14, its bottom corner carrying texture (0, 0).
     const float r = 10.f * std::sqrt(2.f);
-    f.Quad(tex.get(), {{{20, 15 - r}, {20 - r, 15}, {20, 15 + r}, {20 + r, 15}}});
+    f.Diamond(tex.get(), {20, 15}, r);
     f.Draw();
     EXPECT_EQ(f.At(20, 3), kRed32) << "near the bottom corner: texel (0, 0)";
     EXPECT_EQ(f.At(20, 27), kBlack32) << "near the top corner: texel (1, 1)";
@@ -115,39 +185,84 @@
     EXPECT_EQ(f.At(31, 26), kBlue32) << "outside, above right";
 }
 
+// The same rule over every pixel of the frame, for diamonds inside it and cut by its edges.
+TEST(PixmanRasterizer, TurnedQuadsAreCutAtTheFrameEdges) {
+    auto tex = Checker();
+    for (const Vector2 middle : {Vector2{20, 15}, Vector2{0, 15}, Vector2{40, 30}, Vector2{20, 0}}) {
+        SCOPED_TRACE(testing::Message() << "around " << middle.x << ", " << middle.y);
+        Frame f;
+        f.Diamond(tex.get(), middle, 12.5f);
+        f.Draw();
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 30; ++y) {
+                // |x| + |y| is a whole number at every pixel centre, so none is near an edge.
+                const Vector2 off = CentreOf(x, y) - middle;
+                const bool inside = std::fabs(off.x) + std::fabs(off.y) < 12.5f;
+                EXPECT_EQ(f.At(x, y) != kBlue32, inside) << x << ", " << y;
+            }
+    }
+}
+
 // Tint multiplies the texture's colour and alpha; untextured geometry takes it as its
 // colour. Each within one step of the exact blend.
 TEST(PixmanRasterizer, TintAndAlphaBlendOverTheFrame) {
-    auto white = Texture2D::Create(1, 1);
-    white->SetPixel(0, 0, Color::white());
-    white->Apply();
+    const auto white = Solid(Color::white());
+    const auto glass = Solid(Color(1, 0, 0, 0.5f));
+    const auto clear = Solid(Color(1, 1, 1, 0));
     struct Case {
         const char* name;
-        bool textured;
+        const Texture2D* tex;  // nullptr: untextured
         bool turned;
         Color tint;
         Color32 expected;  // over the blue clear colour
     };
     const std::vector<Case> cases = {
-        {"tinted texture", true, false, {1, 0.5f, 0, 1}, {255, 128, 0, 255}},
-        {"tinted texture, turned", true, true, {1, 0.5f, 0, 1}, {255, 128, 0, 255}},
-        {"half-transparent texture", true, false, {1, 1, 1, 0.5f}, {128, 128, 255, 255}},
-        {"half-transparent tinted texture, turned", true, true, {1, 0, 0, 0.5f}, {128, 0, 127, 255}},
-        {"half-transparent colour", false, false, {1, 0, 0, 0.5f}, {128, 0, 127, 255}},
-        {"half-transparent colour, turned", false, true, {0, 1, 0, 0.5f}, {0, 128, 127, 255}},
+        {"tinted texture", white.get(), false, {1, 0.5f, 0, 1}, {255, 128, 0, 255}},
+        {"tinted texture, turned", white.get(), true, {1, 0.5f, 0, 1}, {255, 128, 0, 255}},
+        {"half-transparent texture", white.get(), false, {1, 1, 1, 0.5f}, {128, 128, 255, 255}},
+        {"half-transparent tinted texture, turned", white.get(), true, {1, 0, 0, 0.5f}, {128, 0, 127, 255}},
+        {"half-transparent colour", nullptr, false, {1, 0, 0, 0.5f}, {128, 0, 127, 255}},
+        {"half-transparent colour, turned", nullptr, true, {0, 1, 0, 0.5f}, {0, 128, 127, 255}},
+        {"texture's own alpha", glass.get(), false, {1, 1, 1, 1}, {128, 0, 127, 255}},
+        {"texture's own alpha, turned", glass.get(), true, {1, 1, 1, 1}, {128, 0, 127, 255}},
+        {"texture's alpha times the tint's", glass.get(), false, {1, 1, 1, 0.5f}, {64, 0, 191, 255}},
+        {"texture's alpha times the tint's, turned", glass.get(), true, {1, 1, 1, 0.5f}, {64, 0, 191, 255}},
+        {"clear texture", clear.get(), false, {1, 1, 1, 1}, {0, 0, 255, 255}},
+        {"clear texture, turned", clear.get(), true, {1, 1, 1, 1}, {0, 0, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Frame f;
-        const Texture2D* tex = c.textured ? white.get() : nullptr;
-        if (c.turned) f.Quad(tex, {{{20, 2}, {8, 15}, {20, 28}, {32, 15}}}, c.tint);
-        else f.Rect(tex, 10, 5, 30, 25, c.tint);
+        if (c.turned) f.Quad(c.tex, {{{20, 2}, {8, 15}, {20, 28}, {32, 15}}}, c.tint);
+        else f.Rect(c.tex, 10, 5, 30, 25, c.tint);
         f.Draw();
         const Color32 got = f.At(20, 15);
         EXPECT_NEAR(got.r, c.expected.r, 1);
         EXPECT_NEAR(got.g, c.expected.g, 1);
         EXPECT_NEAR(got.b, c.expected.b, 1);
         EXPECT_EQ(got.a, 255);
+    }
+}
+
+// What is added later lies on top, whichever of the shapes are textured or turned.
+TEST(PixmanRasterizer, LaterGeometryCoversEarlier) {
+    const auto white = Solid(Color::white());
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "white, green, red" : "red, green, white");
+        Frame f;
+        for (int i = 0; i < 3; ++i) {
+            const int shape = reversed ? 2 - i : i;
+            if (shape == 0) f.Rect(nullptr, 5, 5, 25, 20, Color(1, 0, 0, 1));
+            if (shape == 1) f.Diamond(nullptr, {25, 15}, 10.5f, Color(0, 1, 0, 1));
+            if (shape == 2) f.Rect(white.get(), 20, 10, 30, 25);
+        }
+        f.Draw();
+        EXPECT_EQ(f.At(7, 7), kRed32) << "red alone";
+        EXPECT_EQ(f.At(33, 15), kGreen32) << "green alone";
+        EXPECT_EQ(f.At(21, 24), kWhite32) << "white alone";
+        EXPECT_EQ(f.At(17, 15), reversed ? kRed32 : kGreen32) << "red and green";
+        EXPECT_EQ(f.At(27, 15), reversed ? kGreen32 : kWhite32) << "green and white";
+        EXPECT_EQ(f.At(22, 15), reversed ? kRed32 : kWhite32) << "all three";
     }
 }
 
